A saved window that is cancelled with ErrCancel while the desktop is being restored ends the whole restore. The windows behind it stay closed, and marker file 'L' is left behind, so the next start ignores the saved desktop as if the program had crashed. QuitApp during a restore leaves the marker too.

Please pass over a cancelled window like one that could not be made, with the restore still counting as whole. QuitApp should still end the program, but without leaving the marker. When saving, a window that cancels should be left out whole, as one that fails with Error is.

The marker file 'L' has one purpose. RestoreSavedWindows creates it before the windows are made and removes it afterwards, so a marker found at the next start means that the program died in between. MainWindow::Create then sets noSavedDesktop to 1 and does not load the desktop. That protection is right for a crash, but it is only as good as the code that removes the marker when the program has not crashed.

The weak point is which exceptions the restore handles. Its handler takes `const Error&` and sets whole to 0. The system has two more exception classes, ErrCancel and QuitApp, and neither derives from Error. ErrCancel means that the user cancelled or that a step gave up after telling the user. Restoring a document window can probably meet that, for instance when opening it needs an answer and the user declines.

When CreateCfgWindow throws ErrCancel today, the exception leaves the record loop and then RestoreSavedWindows itself. The records behind the cancelled one are not read. The RemoveConfigFile call for the marker comes later in the function, so it is not reached either. One declined window therefore costs the user the rest of the desktop now, and the whole saved desktop at the next start.

Take a desktop with three window records where the second window is cancelled. Under the present lines the first window opens, the second throws, the third is never tried and 'L' stays on disk. The next MainWindow::Create finds 'L' and sets noSavedDesktop to 1. With the change the first and third windows open, `last` points to the third, the marker is removed and the function returns 1.

I want the cancellation caught around the single CreateCfgWindow call, not beside the existing Error handler. A handler at the outer level would get the marker removed, but the loop would already be over and the third window still lost. A small function, RestoreWindow, makes the call and turns ErrCancel into a null pointer. The loop already knows what null means: skip this record, then seek to `at + length`. The position is safe because each window reads from its own `record` text, not from the reader.

The return value needs a decision. A cancelled window could set whole to 0, which would make ReloadDesktop keep the kept desktop file. I prefer 1. The function is documented to answer 1 when the window list was read to its end, and a null result already leaves whole alone. The user has also been told about the cancelled window. A kept desktop that stayed for its sake would probably open the windows that did come back a second time when it is used again.

Error keeps its present treatment. A window that throws Error still ends the walk with whole at 0, and the windows made before it stay open. An Error may come from damage in the file, and the documented contract says that such an error ends the list. Changing that would be a different decision from the one about cancelling, so I leave that handler as it is.

QuitApp is different again, because the application really is ending. It must go on to whoever ends the program, so I catch it only to remove the marker and then rethrow it with a plain `throw;`. The exit code it carries is untouched. An ordered end is not a crash, and the next start should be free to use the desktop. The cost is that a window which always answers with QuitApp would do so again at the next start, where today the leftover marker would prevent that. I accept this, since QuitApp is a deliberate end.

The obvious alternative is a guard object whose destructor removes the marker on every way out. I decided against it because it cannot tell the exceptions apart. If a std::bad_alloc passed through and were caught further up, the guard would remove the marker although the desktop had just brought the program down, and the next start would try the same desktop again. With explicit handlers an exception that nobody expected still leaves the marker behind, as it does now.

Removing the marker is now needed in two places, so I put the marker's handling into three small functions next to ConfigName: RestoreMarkerExists, SetRestoreMarker and ClearRestoreMarker. Each opens, creates or removes the file exactly as the present code does and handles Error itself. ClearRestoreMarker must not let an Error out, because it runs inside the QuitApp handler, where a second exception would replace the QuitApp. The rethrow after it still refers to the QuitApp, since the inner handler has finished by then.

Gathering these also lets me correct two comments. The handler in MainWindow::Create says that without a marker the desktop is not restored, which is the reverse of what the code does: the branch that gives up the desktop is the one for an existing marker. The handler around the marker's creation talks about releasing something, while it actually covers a failed create. After such a failure the restore simply runs without crash protection, and the new comment says so.

The call without a reader has to keep working. The command cmd::kOriginalState passes nullptr, and a start that skipped the desktop because of a marker does the same. In both cases no marker is set, but the removal at the end still runs, so a leftover marker is gone for the following start. ClearRestoreMarker therefore stays outside the `if (reader)` block, at the point where RemoveConfigFile is called today.

Saving has the same gap on a smaller scale. The handler that leaves a failing window out of the image takes only Error, so an ErrCancel from SaveState passes it by and the save probably ends there. Suppose `at` is 100 and the window has written its 4-byte length, its 2-byte kind and 20 bytes of state before it cancels. The image then holds 126 bytes. The new handler seeks to 100 and erases 26 bytes, so the next record starts at 100 as if this window had not been there. The file format does not change.

A test should restore three records whose middle one throws ErrCancel, and expect two windows, a result of 1 and no 'L' file. A second should throw QuitApp from a record and expect that it reaches the caller with its exit code and that 'L' is gone. A third should throw Error and pin the result 0 with the later records unread. For saving, a child that writes some bytes and then throws ErrCancel should leave an image equal to one saved without that child.

@@ -39,6 +39,50 @@
 
 std::string ConfigName(char letter) { return UserConfigFileName(letter); }
 
+// The marker file 'L' exists while windows are being restored. If the program dies in between, it
+// stays, and MainWindow::Create then starts without the saved desktop instead of failing on it
+// again.
+bool RestoreMarkerExists() {
+    try {
+        File file;
+        // Opened only to learn whether the marker exists.
+        OpenConfigFile(file, ConfigName('L').c_str(), &HomeFolder());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void SetRestoreMarker() {
+    try {
+        File file;
+        CreateConfigFile(file, ConfigName('L').c_str(), &HomeFolder());
+        file.Close();
+    } catch (const Error&) {
+        // The restore runs without a marker; only a crash during it would go unnoticed.
+    }
+}
+
+// Lets no Error out, so it can run while another exception is being handled.
+void ClearRestoreMarker() {
+    try {
+        RemoveConfigFile(ConfigName('L').c_str(), &HomeFolder());
+    } catch (const Error&) {
+        // The marker stays; the next start removes it.
+    }
+}
+
+// Makes one window from its record. ErrCancel means that the user gave the window up or was told
+// why it does not open, so it counts as a window that was not made: null. An Error goes on to the
+// caller.
+Window* RestoreWindow(MainWindow* main, uint16_t kind, VirtualText& record) {
+    try {
+        return CreateCfgWindow(main, kind, &record);
+    } catch (const ErrCancel&) {
+        return nullptr;
+    }
+}
+
 struct DesktopImage {
     VirtualText* image;
 };
@@ -121,21 +165,13 @@
     return 0;
 }
 
-// The marker file 'L' exists while windows are being restored. If the program dies in between, it
-// stays, and MainWindow::Create then starts without the saved desktop instead of failing on it
-// again. The result is 0 when a record was malformed or an error cut the restore short; without a
-// reader it is 1.
+// Restores the reader's windows with the marker file set around the work. The result is 0 when a
+// record was malformed or an error cut the restore short; a cancelled window leaves it at 1, and
+// without a reader it is 1.
 int RestoreSavedWindows(ConfigurationReader* reader, int noSavedDesktop, int takeHistories) {
-    const std::string marker = ConfigName('L');
     int whole = 1;
     if (reader) {
-        try {
-            File file;
-            CreateConfigFile(file, marker.c_str(), &HomeFolder());
-            file.Close();
-        } catch (const Error&) {
-            // Releasing is best-effort: nothing is left to undo when it fails, and the rest still runs.
-        }
+        SetRestoreMarker();
         MainWindow* main = TheMainWindow();
         Window* last = nullptr;
         try {
@@ -164,13 +200,19 @@
                     record.Write(bytes.data(), n);
                 }
                 record.Seek(0);
-                // A null result skips this record alone and does not make the restore incomplete.
-                if (Window* w = CreateCfgWindow(main, kind, &record)) last = w;
+                // A null result, a cancelled window's too, skips this record alone and does not
+                // make the restore incomplete.
+                if (Window* w = RestoreWindow(main, kind, record)) last = w;
                 reader->Seek(at + length);
             }
         } catch (const Error&) {
             // Windows restored before the error stay open; the records after it are not read.
             whole = 0;
+        } catch (const QuitApp&) {
+            // The program ends in order, not by a crash: the next start may use the desktop. Any
+            // other exception leaves the marker, as a crash does.
+            ClearRestoreMarker();
+            throw;
         }
         // An open modal dialog keeps the focus. Otherwise it goes to the last restored window,
         // which was the topmost one, since SaveDesktop writes from the bottom up.
@@ -183,13 +225,9 @@
             SetFocus(main->client.handle);
         }
     }
-    try {
-        // This runs without a reader too: a start that skipped the desktop because of a leftover
-        // marker clears it here, so the following start restores again.
-        RemoveConfigFile(marker.c_str(), &HomeFolder());
-    } catch (const Error&) {
-        // The marker stays; the next start removes it.
-    }
+    // This runs without a reader too: a start that skipped the desktop because of a leftover
+    // marker clears it here, so the following start restores again.
+    ClearRestoreMarker();
     if (noSavedDesktop && !AnyDocumentWindow()) OpenStartDocument();
     return whole;
 }
@@ -234,16 +272,8 @@
     placement = Placement{0, 0, 0, 0, 3, 1};
     noSavedDesktop = 0;
     desktopReader.reset();
-    bool marker = false;
-    try {
-        File file;
-        // Opened only to learn whether the marker exists.
-        OpenConfigFile(file, ConfigName('L').c_str(), &HomeFolder());
-        marker = true;
-    } catch (const Error&) {
-        // No marker: the desktop is not restored.
-    }
-    if (marker) {
+    // A leftover marker: the last restore did not end, so this start does without the desktop.
+    if (RestoreMarkerExists()) {
         noSavedDesktop = 1;
     } else {
         desktopReader = LoadDesktopFile('W');
@@ -316,6 +346,10 @@
                     // A window that can't write itself is left out whole.
                     image.Seek(at);
                     image.Erase(image.Size() - at);
+                } catch (const ErrCancel&) {
+                    // So is one that is cancelled while it writes itself; the others are saved.
+                    image.Seek(at);
+                    image.Erase(image.Size() - at);
                 }
             }
         // The zero length ends the list: RestoreSavedWindows stops at it.
